The PNG gamma code repeats itself. The byte-by-byte read of a 32-bit number is spelled out twice in the chunk walk. The rule for which screen gamma counts as usable is written once for writing and again, in negated form, for reading. The search for gAMA also sits inside the function that corrects the pixels, so its steps are hard to follow. Please state each of these once and make the correction easier to read. Encoded files, corrected pixels, colour space handling and the existing function signatures must stay exactly as they are.

The gamma handling has two kinds of repetition, and one function that does two jobs. correctPngGamma() first walks the PNG chunks to find the file's gamma, and only then decides whether and how to correct the image. The walk assembles a big-endian 32-bit number from four bytes twice, once for the chunk length and once for the gAMA value. Each copy has its own offsets and shifts, so a reader has to check eight index expressions to confirm that both do the same thing.

The second repetition is the test on options.screenGamma. encodePng() requires it to be above 0 and finite before it divides by it. correctPngGamma() returns when it is not above 0 or not finite. These are the same rule, one the negation of the other, and they need to agree: a screen gamma that the writer accepts should also be one that the reader accepts. Today nothing but careful reading guarantees that.

I put three small functions in the anonymous namespace. be32() reads the big-endian number and leaves the length check to its caller, which is the same contract that le32() has in imaging_p.h. hasUsableScreenGamma() holds the rule about the option. readFileGamma() takes the file's bytes and returns the gamma, or 0 when it finds none. The public functions keep their signatures, so picture.cpp and optionwriters.cpp need no change.

I considered replacing only the two byte reads and leaving the loop where it is. That removes the repeated shifts, but the pixel function would still start with a mutable fileGamma that a loop fills in before a break. With a separate function, the gAMA branch can return its value directly, and correctPngGamma() begins with one const value followed by the decisions based on it. I also considered having the helper for the option return the gamma or 0. A boolean fits better, because both callers combine it with another flag, and encodePng() still writes its reciprocal out in full.

The loop itself keeps its order of tests. IDAT, or a length greater than the number of bytes supplied, ends the search before the gAMA test. That limit matters because picture.cpp passes at most the first 65536 bytes of the file. A chunk that declares 70000 bytes therefore stops the walk today and still does, with a result of 0. A gAMA chunk whose stored value is 0 also gives 0 both ways: the present code assigns it and breaks, while the new code returns it. In both cases correctPngGamma() returns before it touches the colour space.

Take a file with a 13-byte IHDR at offset 8. The present code reads the length 13 and moves by 12 + 13 to offset 33. If gAMA starts there with length 4 and the value bytes 00 00 B1 8F, the second shift expression reads offsets 41 to 44, gets 45455, and sets fileGamma to 0.45455. In the new code, be32(fileData, 33 + 8) reads the same four offsets, and readFileGamma() returns 45455 / 100000.0, again 0.45455.

The truncated version of that file is worth following too. With 44 bytes, at + 12 is 45, so the gAMA test fails in both forms and the last value byte is never read out of range. The walk then advances by 16 to offset 49, the loop condition fails, and the result is 0. The bounds tests stay in the loop, so be32() is only called where four bytes are known to exist: at + 8 covers the length, and at + 12 covers the value.

For the option, a screenGamma of 1.8 with writeGamma set gives 1.0 / 1.8, about 0.5556, before and after. With NaN, the comparison with 0 is false, so the present encoder uses 0.0 and the present reader returns early. hasUsableScreenGamma() returns false for NaN and leads to those same results. Infinity passes the comparison but fails std::isfinite, and zero or a negative value fails the comparison, so these also match on both sides.

The introductory comment says that correctPngGamma() walks the chunks itself, which is no longer accurate once the walk has its own function. I reword that sentence to name readFileGamma() and to keep the useful fact that libpng is not involved in it. The comments about the chunk layout, the factor of 100000 and the 12 bytes of overhead move along with the code they explain.

Since behaviour must not change, tests should pin it down through the public functions. A file with gAMA 45455 and one without gAMA cover the two outcomes of the search, and a copy cut off inside the gAMA value covers the bounds. A zero, NaN or infinite screen gamma should produce a file without gAMA on writing and leave the pixels uncorrected on reading. One case should check that an image whose file has gAMA still loses its colour space when gammaCorrectionOnRead is off, because that reset comes before the option test.

@@ -2,7 +2,8 @@
  * Encodes a picture to PNG in memory through libpng, and applies a PNG file's gAMA value to pixels
  * that have already been decoded. For writing, encodePng() lays out all rows and the palette
  * first, then hands plain pointers to runPng(), whose callbacks append the output to a byte array.
- * For reading, correctPngGamma() walks the file's chunks itself and changes the image in place.
+ * For reading, correctPngGamma() gets the file's gamma from readFileGamma(), which walks the
+ * chunks without libpng, and changes the image in place.
  * The two directions share no state beyond the options passed in.
  */
 #include "imaging/imaging_p.h"
@@ -83,6 +84,38 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether the screen gamma can be divided by: above 0 and finite, which also rules out NaN.
+bool hasUsableScreenGamma(const ReadWriteOptions &options)
+{
+    return options.screenGamma > 0 && std::isfinite(options.screenGamma);
+}
+
+// The big-endian 32-bit value at byte offset at; the caller checks the length.
+quint32 be32(const QByteArray &data, qsizetype at)
+{
+    return quint32(uchar(data[at])) << 24 | quint32(uchar(data[at + 1])) << 16 | quint32(uchar(data[at + 2])) << 8
+        | quint32(uchar(data[at + 3]));
+}
+
+// The gamma in the gAMA chunk of a PNG file's bytes, or 0 when none is found.
+double readFileGamma(const QByteArray &fileData)
+{
+    // The chunks after the 8-byte signature: length, type, data, CRC; gAMA comes before the first IDAT.
+    qsizetype at = 8;
+    while (at + 8 <= fileData.size()) {
+        const quint32 length = be32(fileData, at);
+        const QByteArray type = fileData.mid(at + 4, 4);
+        if (type == "IDAT" || length > quint32(fileData.size()))
+            break;
+        // gAMA stores the gamma times 100000: 45455 means 0.45455.
+        if (type == "gAMA" && length == 4 && at + 12 <= fileData.size())
+            return be32(fileData, at + 8) / 100000.0;
+        // The 12 covers length, type and CRC: a 13-byte IHDR at 8 leads to the next chunk at 33.
+        at += 12 + qsizetype(length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,9 +164,7 @@
     }
     // The file gets the inverse of the screen's gamma, 2.2 giving about 0.4545; 0 tells runPng()
     // to write no gAMA chunk.
-    const double gamma = options.writeGamma && options.screenGamma > 0 && std::isfinite(options.screenGamma)
-        ? 1.0 / options.screenGamma
-        : 0.0;
+    const double gamma = options.writeGamma && hasUsableScreenGamma(options) ? 1.0 / options.screenGamma : 0.0;
     // Collected apart, so that *encoded is left untouched when the write fails.
     QByteArray data;
     if (!runPng(&data, w, h, bits, paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, palette.data(),
@@ -149,32 +180,14 @@
 {
     if (image.isNull())
         return;
-    // The chunks after the 8-byte signature: length, type, data, CRC; gAMA comes before the first IDAT.
-    double fileGamma = 0;
-    qsizetype at = 8;
-    while (at + 8 <= fileData.size()) {
-        const quint32 length = quint32(uchar(fileData[at])) << 24 | quint32(uchar(fileData[at + 1])) << 16
-            | quint32(uchar(fileData[at + 2])) << 8 | quint32(uchar(fileData[at + 3]));
-        const QByteArray type = fileData.mid(at + 4, 4);
-        if (type == "IDAT" || length > quint32(fileData.size()))
-            break;
-        if (type == "gAMA" && length == 4 && at + 12 <= fileData.size()) {
-            const quint32 value = quint32(uchar(fileData[at + 8])) << 24 | quint32(uchar(fileData[at + 9])) << 16
-                | quint32(uchar(fileData[at + 10])) << 8 | quint32(uchar(fileData[at + 11]));
-            // gAMA stores the gamma times 100000: 45455 means 0.45455.
-            fileGamma = value / 100000.0;
-            break;
-        }
-        // The 12 covers length, type and CRC: a 13-byte IHDR at 8 leads to the next chunk at 33.
-        at += 12 + qsizetype(length);
-    }
+    const double fileGamma = readFileGamma(fileData);
     // Without a usable gAMA the image keeps its colour space as well as its pixels.
     if (!(fileGamma > 0))
         return;
     // Qt tags the pixels with the file's gamma as a colour space; the gamma
     // is ours to apply, and the pictures of this layer carry no colour space.
     image.setColorSpace(QColorSpace());
-    if (!options.gammaCorrectionOnRead || !(options.screenGamma > 0) || !std::isfinite(options.screenGamma))
+    if (!options.gammaCorrectionOnRead || !hasUsableScreenGamma(options))
         return;
     // A file gamma of 0.45455 on a 2.2 screen gives nearly 1, and the pixels stay as they are. A
     // file gamma of 1.0 gives about 0.4545, which lifts a value of 128 to 186.
